The XML calls of zelStringCat can leave half a line in the text when an error interrupts them, for instance because memory runs out or the value is too long. AddElement may leave a start tag without its end, and AddAttribute may leave an unclosed quote, so later output becomes malformed. FinishElement(True) can also count the element as open although its line was never completed, and finishing again opens it twice. An interrupted XML call should leave the text as it was before the call. CloseElement should still treat its element as closed after a failure.

The XML calls build one line from several appends. AddElement calls writeTag, then appends either " /" or the value with its end tag, and finally appends the terminator. Each of these steps can fail separately, because each may need more memory or may push the text past its size limit. When a later step fails, the characters from the earlier steps are already counted in length_, and no line in AddElement takes them back. The cause is that the unit of failure is one append, while the unit a caller thinks in is one XML line.

Take an empty builder with no margin and the call AddElement(u"A", value), where value is too long to fit. The comment in AddElement gives the shape of the line as "<Size>5</Size>", so the part before the value is "<A>". Today that part stays in the text when the value fails. If the caller handles the error and goes on with AddElement(u"B", u"1"), the text becomes "<A><B>1</B>" and a line end. With the length restored, the second call gives "<B>1</B>" and a line end, just as if the first call had never been made.

AddAttribute is worse, because its body runs inside handled, which logs the failure and returns normally. The caller therefore does not learn that anything went wrong. With "<File" begun and a value for name that cannot be appended, the slow path has already written a blank, the name and the opening quote. FinishElement(false) then produces "<File name='/>". After the change the attribute is missing as a whole and the same sequence gives "<File/>", which is still well-formed.

FinishElementEx has a second problem besides the text. With bOpen set, it calls open(pendingTag_) before it appends the terminator. If the terminator fails, the name is already on the stack and the indentation has grown, yet pendingTag_ is not cleared, and the comment there says that the element stays begun. A second FinishElement(true) then pushes the same name again. One element in the text would need two CloseElement calls, and the second of them writes an end tag that matches nothing.

The text can be taken back cheaply. Appends only add characters behind length_, so restoring the earlier length_ drops everything the interrupted call wrote, and nothing before that point has changed. Memory that was gained on the way can stay reserved, since it does no harm and the next append can use it. I do not need a copy of the text, which matters for a builder that may hold a very large document.

The length is not the only state to restore. Concatenate puts the separator before each piece after the first since Start, and first_ records whether that first piece has been written. AddAttribute and the terminator in FinishElementEx go through Concatenate, so an interrupted call may clear first_ although its piece is gone. With the separator "," a later first attribute would then begin with a comma that it does not get today when nothing has failed. I therefore restore first_ together with length_.

I put this into one small function template in the anonymous namespace, wholeOrNothing, which takes references to the length and the mark and runs a body. It has the same form as handled, which most of these operations already use, so the code still reads as a list of steps. A private member function would be the more obvious place, but that needs a declaration in the header, and the class interface does not have to change for this. The template rethrows the original exception with a plain throw, so the error number, source and description stay what they are.

Another way is to compute the full size of the line first and reserve it, so that no append can fail afterwards. That does not suit values which have to be escaped, because their final length is known only after escaping. It would also change which operation reports the failure. Going back to the earlier length covers every step in the same way and costs nothing noticeable when all goes well.

In FinishElementEx I append the terminator first and call open only after that, inside the protected body. The order of the output does not change, because open touches the stack and the margin but writes no text. If the terminator fails, the text ends with "<Tag" as before, pendingTag_ still holds the name and the stack is untouched. A second attempt then opens the element exactly once. The clearing of pendingTag_ stays behind the body, so it is still reached only after success.

OpenElement also calls open as its last step, and open itself can run out of memory in the middle. Today it pushes the start position, then appends the name, then extends dtlMargin_. If extending the margin fails, the stack keeps a name for an element that the caller was told could not be opened. Once the text goes back, that leftover name would be plainly wrong. So open now remembers the depth and the start position, and on failure it shrinks openStarts_ and openNames_ to them. Shrinking cannot fail, and the margin is changed last, so it needs no restoring.

CloseElement needs more care. It takes the name off the stack even when the end tag cannot be written, and the comment on openNames_.resize(start) says that this is intended. The program has code that calls CloseElement in a counted loop, so keeping the element on the stack after a failure would shift which names the later calls close. I leave that rule and the shortened margin alone and protect only the appendParts call, so that no fragment such as "</" remains in the text.

StartElement gets the same protection around both of its steps. If writeTag fails partway, or if storing the name in pendingTag_ fails, the text goes back to where it was. Without that, a "<Tag" could stand in the text while pendingTag_ is empty, and the following AddAttribute and FinishElementEx calls would do nothing, because both of them return at once for an empty pendingTag_.

One limit follows from the way failures are reported. With the setting ConDebug at 2, handledAndRaised logs a failure and returns normally, so no exception reaches the new function and it restores nothing. That setting is meant for going on after errors, and I do not change it here. The normal path is also unaffected: when no step throws, the same pieces are appended in the same order through the same calls.

Tests should use a value that is too long, in the way the failure tests already provoke error 6. After AddElement and OpenElement raise, text() should equal what it was before, and a following AddElement should give a clean line. After a failed AddAttribute, FinishElement(false) should give "<File/>" with its line end, and a variant with a separator should show that first_ is restored. For FinishElement(true), the terminator has to fail, which probably requires a text filled almost to the limit, followed by a check that DtlMargin() has not grown.

@@ -87,6 +87,22 @@
   std::memcpy(last, from + count - units, sizeof last);
   std::memcpy(to, first, sizeof first);
   std::memcpy(to + count - units, last, sizeof last);
+}
+
+// Runs a body that appends several pieces. Where it throws, the length and the mark for the first
+// piece go back to what they were before, so no half-written line stays in the text. Appending
+// changes nothing before the old length, and memory gained on the way is kept.
+template <class Body>
+void wholeOrNothing(std::size_t& length, bool& first, Body&& body) {
+  const std::size_t lengthBefore = length;
+  const bool firstBefore = first;
+  try {
+    body();
+  } catch (...) {
+    length = lengthBefore;
+    first = firstBefore;
+    throw;
+  }
 }
 
 // Moves the text to the front of `to` and gives the place behind it.
@@ -306,23 +322,27 @@
   }
   // The default is compared after that change, and an element with attributes is always written.
   if (sValue == sDefaultValue && sAttributes.empty()) return;
-  writeTag(sTagname, sAttributes);
   // With margin "  ", this gives "  <Size />" for an empty value and "  <Size>5</Size>" otherwise,
   // each ended by terminator.
-  if (sValue.empty()) {
-    ConcatenatePart(u" /");
-  } else {
-    writeValueAndEnd(sValue, sTagname);
-  }
-  ConcatenatePart(terminator);
+  wholeOrNothing(length_, first_, [&] {
+    writeTag(sTagname, sAttributes);
+    if (sValue.empty()) {
+      ConcatenatePart(u" /");
+    } else {
+      writeValueAndEnd(sValue, sTagname);
+    }
+    ConcatenatePart(terminator);
+  });
 }
 
 void zelStringCat::OpenElement(StringView sTagname, StringView sAttributes) {
-  writeTag(sTagname, sAttributes);
-  ConcatenatePart(terminator);
-  // The indentation grows only after the tag is written, so the opening line keeps the outer
-  // margin.
-  open(sTagname);
+  wholeOrNothing(length_, first_, [&] {
+    writeTag(sTagname, sAttributes);
+    ConcatenatePart(terminator);
+    // The indentation grows only after the tag is written, so the opening line keeps the outer
+    // margin.
+    open(sTagname);
+  });
 }
 
 void zelStringCat::CloseElement() {
@@ -334,7 +354,9 @@
   handled(u"zelStringCat.CloseElement"sv, [&] {
     // The last two characters, even where the margin is not blank and these are its own.
     if (dtlMargin_.size() >= indent.size()) dtlMargin_.resize(dtlMargin_.size() - indent.size());
-    appendParts(dtlMargin_, u"</", StringView(openNames_).substr(start), terminator);
+    wholeOrNothing(length_, first_, [&] {
+      appendParts(dtlMargin_, u"</", StringView(openNames_).substr(start), terminator);
+    });
   });
   openNames_.resize(start);  // whether or not its end could be written
 }
@@ -342,8 +364,10 @@
 void zelStringCat::StartElement(StringView sTagname) {
   // pendingTag_ is set only once the tag's start has been written.
   handled(u"zelStringCat.StartElement"sv, [&] {
-    writeTag(sTagname, {});
-    pendingTag_ = sTagname;
+    wholeOrNothing(length_, first_, [&] {
+      writeTag(sTagname, {});
+      pendingTag_ = sTagname;
+    });
   });
 }
 
@@ -361,30 +385,35 @@
     }
     // Each part is a piece of its own, so a nonempty separator comes between the blank, the name,
     // the quote, the value and the closing quote.
-    Concatenate(u" ");
-    Concatenate(sAttributeName);
-    Concatenate(u"='");
-    concatenateEscapedPiece(sAttributeValue);
-    Concatenate(u"'");
+    wholeOrNothing(length_, first_, [&] {
+      Concatenate(u" ");
+      Concatenate(sAttributeName);
+      Concatenate(u"='");
+      concatenateEscapedPiece(sAttributeValue);
+      Concatenate(u"'");
+    });
   });
 }
 
 void zelStringCat::FinishElementEx(bool bOpen, StringView sValue) {
   handled(u"zelStringCat.FinishElement"sv, [&] {
     if (pendingTag_.empty()) return;
-    if (bOpen) {
-      // Left open: the name goes onto the stack, the indentation grows, and the terminator below
-      // ends the "<Tag ...>" line.
-      open(pendingTag_);
-    } else if (!sValue.empty()) {
-      writeValueAndEnd(sValue, pendingTag_);
-    } else {
-      // Together with the terminator, this gives "<Tag .../>".
-      ConcatenatePart(u"/");
-    }
-    // Written through Concatenate, unlike in the other XML calls, so a nonempty separator comes
-    // before it.
-    Concatenate(terminator);
+    wholeOrNothing(length_, first_, [&] {
+      if (!bOpen) {
+        if (sValue.empty()) {
+          // Together with the terminator, this gives "<Tag .../>".
+          ConcatenatePart(u"/");
+        } else {
+          writeValueAndEnd(sValue, pendingTag_);
+        }
+      }
+      // Written through Concatenate, unlike in the other XML calls, so a nonempty separator comes
+      // before it.
+      Concatenate(terminator);
+      // Left open: the name goes onto the stack and the indentation grows, but only once the
+      // "<Tag ...>" line is whole, so that finishing again after a failure opens it just once.
+      if (bOpen) open(pendingTag_);
+    });
     // Cleared only once everything is written; after a failure the element stays begun.
     pendingTag_.clear();
   });
@@ -409,9 +438,17 @@
 void zelStringCat::open(StringView tagname) {
   // Names are stored back to back, each one's start kept in openStarts_, so one string holds the
   // whole stack.
-  openStarts_.push_back(openNames_.size());
-  openNames_.append(tagname);
-  dtlMargin_.insert(0, indent);
+  const std::size_t depth = openStarts_.size();
+  const std::size_t start = openNames_.size();
+  try {
+    openStarts_.push_back(start);
+    openNames_.append(tagname);
+    dtlMargin_.insert(0, indent);  // last, so a failure never leaves it changed
+  } catch (...) {
+    openStarts_.resize(depth);
+    openNames_.resize(start);
+    throw;
+  }
 }
 
 const ClassInfo& zelStringCat::describeClass() {
